The JSON benchmark measures only the fleet report, so it says nothing about the other large answer of the cost API, the cost series. A series may have up to 10,000 buckets, and its records are shaped differently from the vehicles of the fleet report. Please also measure our encoder on a fleet-wide hourly series of 10,000 buckets, against nlohmann::json keeping the members in our order. As with the fleet report, the program must refuse to run when the two sides' series documents differ, and the message should say which report differs. Existing benchmark names must stay.

The benchmark exists to set our writer against nlohmann::json on an answer the service really writes, but everything in it is tied to one type. `Ours` takes a `FleetCost`, `Peer` takes a `FleetCost`, and `SameDocument` calls `Fleet()` directly. The three registered benchmarks are all fleet ones. A change that makes the cost series slower to encode would therefore leave every figure here as it was.

The series deserves its own figure because its records have another mix of values. By the key lists in the store's header, a vehicle in the fleet report has ten members, among them a VIN, two times and six floating-point values. A bucket has six: one time, three floating-point values and two counts. Integer output therefore weighs more per record, and a fleet figure cannot simply be scaled to predict the series. `kMaxSeriesBuckets` allows 10,000 buckets, so the series is also a large answer.

I could write a second set of helpers for the series beside the fleet ones. That would duplicate the call to `json::EncodeLine`, the abort on failure, the dump with its newline and the whole comparison. The handlers already overload `WriteJSON` by record type, and `Build` is already overloaded for the fleet and the vehicle. So I make `Ours`, `Peer` and `SameDocument` templates over the document type and let overload resolution choose the encoder. Calls such as `Peer<nlohmann::ordered_json>(f)` still compile, because the second template parameter is deduced from the argument.

For the data I follow the way the fleet is made: a fixed seed, the range's ends in the local zone with a fraction of a second, and sums with full precision. The end is the Unix time 1717171717.123456789. Bucket starts are in UTC at whole hours, as the comment on `CostBucket` requires. Each bucket has between 8,000 and 10,000 vehicles with about four samples per vehicle, which matches one sample every 15 minutes.

The bucket positions should not come from arithmetic of my own. `store::SeriesBucketsOf` gives the first start, the count and the step for a range, so the generated series agrees with its own `StartTime` and `EndTime` by construction. For `n` buckets the range has to span `n - 1` hours, because both the bucket holding the start and the one holding the end count. Going back `n` hours would give one bucket too many, and that would exceed the store's limit at 10,000.

With the real numbers, the end falls in the hour that starts at 1717171200, which is 2024-05-31T16:00:00Z. Going back 9,999 hours leads to 1681174800, so the first bucket starts at 2023-04-11T01:00:00Z. From the first to the last, both included, that makes 10,000 buckets. The end itself lies 517 seconds into its hour, so in a UTC process `end_time` reads 2024-05-31T16:08:37.123456789Z, while every `start` has no fraction.

One tempting detail would break the comparison: empty buckets. The store fills them with zeros, so a realistic series might contain some. Our writer writes whole floating-point values without a decimal point, so a zero cost is `0`. The peer reads that back as an integer and dumps it as `0`, but its own document holds a floating-point zero and dumps it as `0.0`. The two values compare equal, yet the second half of the condition, `back.dump() != peer.dump()`, would reject the pair.

I could drop the dump comparison or normalise numbers before it, but that would loosen a check the fleet report relies on today. The comment above it promises the same member order as well as the same values, and comparing the dumped texts is the plainest way to hold it to that. It is simpler to give every bucket samples, which a fleet sending data around the clock would have anyway. I state this in the comment on `MakeSeries`, so that nobody adds zero buckets later and is puzzled by the failure.

The costs must also behave under that comparison. Cloud costs are drawn between 40 and 90 dollars, and the on-premises cost is a fraction between 0.2 and 0.4 of that, so the saving is always positive and lies well inside the range our writer prints in plain notation. The counts are `uint64_t`, which nlohmann keeps as unsigned, the same kind it gives to a non-negative integer it parses. Both documents therefore hold the same kinds of number, and their dumps can be compared byte for byte.

On the peer's side I need two more `Build` overloads, one for a bucket and one for the series. The members follow the order documented in the store's header: `start_time`, `end_time`, `step`, `vin`, `buckets`. The step's text comes from `store::StepName`, which is its name in requests and answers, so the peer does not carry a second spelling of it. The `vin` member is null for the fleet's series. I handle a present VIN too, so that the overload is correct for any `CostSeries`, although the benchmark's data leaves it absent.

I register two series benchmarks, ours and the one with `nlohmann::ordered_json`. The fleet has a third, with the sorting `nlohmann::json`, but the ordered variant is the fair peer, since our documents keep the record's order. Repeating the sorted one for the series would lengthen every run and tell little about our writer. Our series benchmark also reports the size of the document as the `bytes` counter, so that a time can be read against the amount of text it produced.

The startup check has to cover both documents, otherwise a mistake in the new peer overloads would quietly compare different work. `SameDocument` takes the report's name and the document, and `main` returns 1 as soon as either check fails. Today a mismatch prints `json bench: the two documents differ`. With two reports that would be ambiguous, so a wrong series now prints `json bench: the two series documents differ`, and a wrong fleet report says `fleet` in the same place. The exit status for a mismatch stays 1.

The cost of this is a little more work at startup: the series is generated, encoded, parsed and built once by the peer before any benchmark runs, even when a filter selects only fleet benchmarks. I accept that, because the fleet check already works the same way and a figure from an unchecked document is worth little. The series lives in a function-local static like the fleet, so the generation is not part of any timed loop.

The check in `main` is effectively the test of this change. It should pin down that the 10,000 buckets read back with the same values, that their members are in the same order, and that `vin` is null on both sides. Misspelling a key in the new bucket overload, for example, must make the program stop with the series message. The fleet benchmarks keep their names and their data, so their figures remain comparable with earlier ones. The comment at the top must now describe both answers, since it speaks of the fleet report alone.

@@ -1,9 +1,10 @@
-// Encoding the fleet report of /cost/fleet with 10,000 vehicles: our writer against
-// nlohmann::json building and dumping the same document.
+// Encoding the two large answers of the cost API, our writer against nlohmann::json building
+// and dumping the same document: the fleet report of /cost/fleet with 10,000 vehicles, and
+// an hourly cost series with 10,000 buckets.
 //
-// Ours is the fleet handler's own encoder (handlers::WriteJSON of a FleetCostSummary), so
-// the figure follows the answer the service really writes. Both sides write the same time
-// texts (json::AppendTime) so that the figures compare the JSON work.
+// Ours is the handlers' own encoder (handlers::WriteJSON of a FleetCostSummary or of a
+// CostSeries), so the figures follow the answers the service really writes. Both sides write
+// the same time texts (json::AppendTime) so that the figures compare the JSON work.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +25,8 @@
 
 using VinCost = store::VinCostSummary;
 using FleetCost = store::FleetCostSummary;
+using CostBucket = store::CostBucket;
+using CostSeries = store::CostSeries;
 
 // A month of 15-minute samples for `n` vehicles: times from the store at whole seconds in
 // its zone, the window's ends in the local zone with a fraction, sums with full precision.
@@ -67,8 +70,41 @@
   return fleet;
 }
 
-// Ours: the fleet handler's encoder, with the newline respondJSON adds.
-std::string Ours(const FleetCost& f) {
+// The fleet's hourly series of `n` buckets, its ends in the local zone with a fraction. Every
+// bucket has samples: a zero cost is "0" in our text and "0.0" in the peer's, which
+// SameDocument would take for a difference.
+CostSeries MakeSeries(int n) {
+  std::mt19937_64 rng(42);
+  std::uniform_real_distribution<double> cloud(40.0, 90.0), share(0.2, 0.4);
+  std::uniform_int_distribution<uint64_t> vehicles(8000, 10000);
+  const absl::Time to = absl::FromUnixNanos(1717171717123456789LL);
+  CostSeries s;
+  s.StartTime = Instant{to - absl::Hours(n - 1), timeutil::LocalZone()};
+  s.EndTime = Instant{to, timeutil::LocalZone()};
+  s.Step = store::SeriesStep::kHour;
+  const store::SeriesBuckets range = store::SeriesBucketsOf(s.StartTime, s.EndTime, s.Step);
+  for (int64_t i = 0; i < range.count; ++i) {
+    CostBucket b;
+    b.Start = Instant{absl::FromUnixSeconds(range.first_start + i * range.step_seconds),
+                      timeutil::UTCZone()};
+    b.CloudCostUSD = cloud(rng);
+    b.OnpremCostUSD = b.CloudCostUSD * share(rng);
+    b.SavingsUSD = b.CloudCostUSD - b.OnpremCostUSD;
+    b.VehicleCount = vehicles(rng);
+    b.SampleCount = b.VehicleCount * 4 - rng() % 200;
+    s.Buckets.push_back(std::move(b));
+  }
+  return s;
+}
+
+const CostSeries& Series() {
+  static const CostSeries series = MakeSeries(10000);
+  return series;
+}
+
+// Ours: the handlers' encoder of the document, with the newline respondJSON adds.
+template <typename Doc>
+std::string Ours(const Doc& f) {
   auto out = json::EncodeLine([&](json::Writer& w) { handlers::WriteJSON(w, f); });
   if (!out) std::abort();
   return std::move(*out);
@@ -118,7 +154,32 @@
 }
 
 template <typename Json>
-std::string Peer(const FleetCost& f) {
+Json Build(const CostBucket& b) {
+  Json j;
+  j["start"] = TimeText(b.Start);
+  j["cloud_cost_usd"] = b.CloudCostUSD;
+  j["onprem_cost_usd"] = b.OnpremCostUSD;
+  j["savings_usd"] = b.SavingsUSD;
+  j["vehicle_count"] = b.VehicleCount;
+  j["sample_count"] = b.SampleCount;
+  return j;
+}
+
+template <typename Json>
+Json Build(const CostSeries& s) {
+  Json j;
+  j["start_time"] = TimeText(s.StartTime);
+  j["end_time"] = TimeText(s.EndTime);
+  j["step"] = std::string(store::StepName(s.Step));
+  j["vin"] = s.VIN ? Json(*s.VIN) : Json(nullptr);
+  Json list = Json::array();
+  for (const CostBucket& b : s.Buckets) list.push_back(Build<Json>(b));
+  j["buckets"] = std::move(list);
+  return j;
+}
+
+template <typename Json, typename Doc>
+std::string Peer(const Doc& f) {
   std::string out = Build<Json>(f).dump();
   out.push_back('\n');
   return out;
@@ -157,14 +218,38 @@
 BENCHMARK(BM_json_fleet_10000_nlohmann)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_json_fleet_10000_nlohmann_sorted)->Unit(benchmark::kMicrosecond);
 
+void BM_json_series_10000_ours(benchmark::State& state) {
+  const CostSeries& s = Series();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out = Ours(s);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_json_series_10000_nlohmann(benchmark::State& state) {
+  const CostSeries& s = Series();
+  for (auto _ : state) {
+    std::string out = Peer<nlohmann::ordered_json>(s);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+BENCHMARK(BM_json_series_10000_ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_json_series_10000_nlohmann)->Unit(benchmark::kMicrosecond);
+
 // Both sides must describe the same document: our bytes, read back by the peer, equal the
 // peer's own document (members in the same order, floats read back to the same values).
-bool SameDocument() {
-  const std::string ours = Ours(Fleet());
+// `name` says in the message which report differs.
+template <typename Doc>
+bool SameDocument(const char* name, const Doc& doc) {
+  const std::string ours = Ours(doc);
   const nlohmann::ordered_json back = nlohmann::ordered_json::parse(ours);
-  const nlohmann::ordered_json peer = Build<nlohmann::ordered_json>(Fleet());
+  const nlohmann::ordered_json peer = Build<nlohmann::ordered_json>(doc);
   if (back != peer || back.dump() != peer.dump()) {
-    std::fprintf(stderr, "json bench: the two documents differ\n");
+    std::fprintf(stderr, "json bench: the two %s documents differ\n", name);
     return false;
   }
   return true;
@@ -173,7 +258,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!SameDocument()) return 1;
+  if (!SameDocument("fleet", Fleet()) || !SameDocument("series", Series())) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
